`korva3 panel` gives the operator no say in two things that matter at the machine. Jogs on the further cards run at each axis's max_velocity, and card 0 uses the controller's built-in jog feed. A run from a line crosses with no clearance above the program's highest point. Let the command take `--jog-feed MM_MIN` and `--clearance MM`, refuse values that make no sense, list both options after a command-line mistake, and confirm at startup what was given. The homing speed must not follow the jog feed, and without the options everything stays as it is.

The panel command fills a `ControlOptions` with the machine's settings and the ID switch of the first card, and leaves the rest at its defaults. Two of those defaults concern the person at the page. `jog_feed_mm_min` stays 0, which the controller takes as half the slowest axis's highest speed. `clearance_mm` stays 0, so the safe move of a run from a line crosses exactly at the highest point the program reaches.

The further cards do not go through the controller. `JogStation` runs them from what `jog_settings` builds, and its comment says that each axis jogs at its max_velocity. An operator who wants to creep towards a switch therefore has to lower max_velocity in the machine file, which also slows down every program. A jog feed is a matter of the session and not of the machine, so I want it on the command line.

The two values belong together because both describe how the operator's own work moves the machine. I keep them in a small `OperatorOptions` struct in this file, with 0 meaning not given. This matches what `ControlOptions` means by 0 for both members, so they can be copied straight across without a condition, and a command line without the new options gives the controller the same values as today.

The other place for them would be the machine file. That means new keys in the settings reader, which is shared with the other commands, and it would tie a temporary choice to a file that describes hardware. The command already has options of its own, such as `--programs`, so two more entries in `accepts.own` are the natural fit.

`whole_number_option` exists for integers, but a clearance of 2.5 mm is ordinary, so I need a decimal counterpart. `decimal_option` accepts only digits and a point, requires `strtod` to consume the whole text, and then checks the range. The character check keeps out a sign, hexadecimal, `inf` and `nan`, while the end check catches `1.2.3` and a lone point. An empty text needs its own test, because `strtod` leaves the end pointer on the terminator there.

For the refusal text I use `range_text`, which the settings reader offers for exactly this form, and `kVelocityRange` for the feed, so the command line and the machine file agree on what a speed may be. There is no range for a clearance, so I define one from 0 to 1000 mm. Zero is allowed because it is the present behaviour, and someone may want to state it explicitly.

A feed can lie inside `kVelocityRange` and still be pointless for this machine. With the default max_velocity of 6000 mm/min on all axes, `--jog-feed 9000` could only ever be capped. I refuse it once the machine file is read, naming the fastest axis's speed. A feed between the slowest and the fastest axis is legitimate, and on the further cards each axis takes the smaller of the feed and its own speed.

Homing needs care. `home_speed` is half the smallest entry of `j.speed`, so putting the feed into that array first would slow homing as well. I apply the feed after `home_speed` is computed. With default settings, 6000 mm/min at 1000 pulses per mm is 100 pulses per ms, so homing runs at 50. Given `--jog-feed 600`, the jog speeds become 10 pulses per ms and `home_speed` is still 50.

The start speed is the other trap. The default `start_speed` is 10 pulses per ms, and `--jog-feed 300` gives 5. The existing `std::max` with `s.start_speed` for homing suggests that a speed below the start speed is not wanted by the card. Raising the jog to 10 would silently run it at 600 mm/min instead of the 300 requested. So I lower `j.start_speed` to the slowest jog speed instead, which gives 5 here. Homing then ramps from a slower start but reaches the same speed.

There is a floor that I cannot remove. `pulses_per_ms` rounds to whole pulses and clamps to at least 1, so at 1000 pulses per mm a further card never jogs below 60 mm/min. A feed of 20 comes out as 1 pulse per ms. That is the card's resolution, and the same rounding already applies to max_velocity.

The jog settings are currently built twice, once for the station and once more for the page's scale after the panel starts. With a third argument, two calls could drift apart. I build `jog` once before the station and use the same object for `set_panel_scale`. The scale does not depend on the feed, so the page shows what it shows now.

The usage text `kPanelUsage` is defined elsewhere and is not part of this change. After a mistake the user still has to see the new options, so `panel_usage` appends two entries to it, adding a newline first if the shared text does not end with one. Whatever `korva3 help` prints is probably built from the shared text alone, so it still has to be checked whether the options should be repeated there.

At startup the command prints one line for each value given above 0, after the existing lines, so that the operator can confirm them before touching a button. The wording says that the feed is for a jog without one of its own, because `ControlOptions` uses it only when a request gives none. Whether every jog button on the page leaves the feed open is something to check. Without the options `operator_text` returns an empty string, and the output stays as it is. Without a machine file the page counts in pulses, but both options remain in mm at the default scale of 1000.

A test should pin down the refusals first: `--jog-feed 0`, `--jog-feed abc`, `--clearance 1001` and `--jog-feed 9000` on default settings each end with `EXIT_USAGE`. It should then start the panel with `--jog-feed 600 --clearance 5` and look for the two confirmation lines, and start it with neither option and find none of them. With two cards, a step jog on card 1 should take visibly longer at 600 mm/min than at the default, while homing still runs at 50 pulses per ms.

@@ -1,9 +1,13 @@
-// panel.cpp - `korva3 panel [--machine FILE.toml] [--panel=PORT]`: the virtual machine
-// with its front panel and no job, until Ctrl-C or SIGTERM. The operator jogs and homes
-// its axes on the page; this thread, which owns the cards, runs what is pressed.
+// panel.cpp - `korva3 panel [--machine FILE.toml] [--programs DIR] [--jog-feed MM_MIN]
+// [--clearance MM] [--panel=PORT]`: the virtual machine with its front panel and no job,
+// until Ctrl-C or SIGTERM. The operator jogs and homes its axes on the page; this thread,
+// which owns the cards, runs what is pressed.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cli/options.h"
 #include "cli/usage.h"
@@ -22,15 +26,67 @@
 
 namespace {
 
+// How the operator's own work moves the machine, from the command line; 0: not given
+// (the controller's defaults).
+struct OperatorOptions {
+    double jog_feed = 0;  // mm/min of a jog that has no feed of its own
+    double clearance = 0; // run from a line: mm above the program's highest point
+};
+
+constexpr korva3_gcode::SettingRange kClearanceRange{0, 1000, "mm"};
+
+const char kOperatorUsage[] =
+    "  --jog-feed MM_MIN  feed of a jog without one of its own, mm/min\n"
+    "  --clearance MM     run from a line: cross this far above the program's highest point\n";
+
+// The command's usage with the operator's options after it.
+std::string panel_usage()
+{
+    std::string text = kPanelUsage;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + kOperatorUsage;
+}
+
+// An option "NAME VALUE" that takes a plain decimal number within `range` into `to`;
+// anything else is refused with the range.
+OwnOption decimal_option(const char *name, const korva3_gcode::SettingRange &range, double &to)
+{
+    return {name, "a value", [name, range, &to](const char *value) -> std::string {
+                const std::string text = value;
+                char *end = nullptr;
+                const double v = std::strtod(value, &end);
+                if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
+                    *end != '\0' || !korva3_gcode::in_range(v, range))
+                    return korva3_gcode::range_text(name, range);
+                to = v;
+                return "";
+            }};
+}
+
+// What was asked for, a line each, for the start ("" when nothing was).
+std::string operator_text(const OperatorOptions &asked)
+{
+    std::ostringstream text;
+    if (asked.jog_feed > 0)
+        text << "korva3: a jog without a feed of its own runs at " << asked.jog_feed
+             << " mm/min\n";
+    if (asked.clearance > 0)
+        text << "korva3: a run from a line crosses " << asked.clearance
+             << " mm above the program's highest point\n";
+    return text.str();
+}
+
 // Pulses per ms for mm/min at `scale` pulses per mm, within the card's 1..2040.
 uint32_t pulses_per_ms(double mm_per_min, double scale)
 {
     return static_cast<uint32_t>(std::clamp(std::lround(mm_per_min * scale / 60000.0), 1L, 2040L));
 }
 
-// The jog from the machine's settings: each axis at its max_velocity, homing at half the
-// slowest of them, the card's ramps as the file gives them.
-JogSettings jog_settings(const korva3_gcode::Settings &s, bool in_mm)
+// The jog from the machine's settings: each axis at its max_velocity, or at `jog_feed`
+// (mm/min; 0: not given) where that is slower; homing at half the slowest max_velocity;
+// the card's ramps as the file gives them, but starting no faster than a given jog feed.
+JogSettings jog_settings(const korva3_gcode::Settings &s, bool in_mm, double jog_feed)
 {
     JogSettings j;
     for (int a = 0; a < 3; a++) {
@@ -41,6 +97,12 @@
     j.start_speed = s.start_speed;
     j.card_var = s.card_var;
     j.home_speed = std::max(*std::min_element(j.speed.begin(), j.speed.end()) / 2, s.start_speed);
+    if (jog_feed > 0) { // after home_speed, which does not follow the jog feed
+        for (int a = 0; a < 3; a++)
+            j.speed[a] = std::min(j.speed[a], pulses_per_ms(jog_feed, s.scale[a]));
+        j.start_speed =
+            std::min(j.start_speed, *std::min_element(j.speed.begin(), j.speed.end()));
+    }
     return j;
 }
 
@@ -49,6 +111,7 @@
 int panel(int argc, char **argv)
 {
     std::string machine_file, programs;
+    OperatorOptions asked;
     Accepts accepts;
     accepts.shared = kMachine | kPanel;
     accepts.own = {{"--machine", "a value", [&](const char *v) {
@@ -58,11 +121,13 @@
                    {"--programs", "a folder", [&](const char *v) {
                         programs = v;
                         return "";
-                    }}};
+                    }},
+                   decimal_option("--jog-feed", korva3_gcode::kVelocityRange, asked.jog_feed),
+                   decimal_option("--clearance", kClearanceRange, asked.clearance)};
     CommandLine cl;
     std::string problem = parse_command_line(argc, argv, accepts, cl);
     if (!problem.empty())
-        return usage_error(problem, kPanelUsage);
+        return usage_error(problem, panel_usage().c_str());
     if (!kHasPanel) {
         std::cerr << "korva3: this korva3 has no panel (built without one, or for real cards)\n";
         return EXIT_USAGE;
@@ -76,6 +141,13 @@
     std::string error;
     if (!machine_file.empty() && !korva3_gcode::read_machine_file(machine_file, settings, error)) {
         std::cerr << "korva3: " << error << "\n";
+        return EXIT_USAGE;
+    }
+    const double fastest =
+        *std::max_element(settings.max_velocity.begin(), settings.max_velocity.end());
+    if (asked.jog_feed > fastest) {
+        std::cerr << "korva3: --jog-feed " << asked.jog_feed << ": no axis goes faster than "
+                  << fastest << " mm/min\n";
         return EXIT_USAGE;
     }
     if (cl.setup.slice_us < 0)
@@ -91,8 +163,11 @@
     korva3_control::ControlOptions o;
     o.settings = settings;
     o.id_switch = cl.setup.cards.front().id_switch;
+    o.jog_feed_mm_min = asked.jog_feed;
+    o.clearance_mm = asked.clearance;
     PanelOperator operator_desk(settings, !machine_file.empty());
-    JogStation station(jog_settings(settings, !machine_file.empty()));
+    const JogSettings jog = jog_settings(settings, !machine_file.empty(), asked.jog_feed);
+    JogStation station(jog);
     korva3_control::ControlHooks hooks;
     korva3_control::Controller *controller = nullptr;
     // The controller's own controls on the page: DRO, MDI, jogs held down, touch-off, a
@@ -134,7 +209,6 @@
         std::cerr << "korva3: " << error << "\n";
         return EXIT_USAGE;
     }
-    const JogSettings jog = jog_settings(settings, !machine_file.empty());
     for (int i = 0; i < machine::card_count(); i++)
         machine::set_panel_scale(i, jog.scale);
     machine::offer_jog(true);
@@ -144,6 +218,7 @@
               << (machine::card_count() > 1 ? "s" : "") << ", positions in "
               << (machine_file.empty() ? "pulses" : "mm (" + machine_file + ")")
               << "; jog and home on the panel; Ctrl-C ends" << std::endl;
+    std::cout << operator_text(asked) << std::flush;
     controller = &control;
     control.serve(); // until Ctrl-C or SIGTERM ends the process
     return EXIT_OK;
